The `skarvel-cli get` tests mostly check the printed text and the exit code, and say too little about what reaches the device. The check that nothing is sent when standard input holds no password cannot fail, because it takes its starting count after the run. A refused Digest password, the 404 and the endless refusal have no check on their requests. Please make these cases verify the requests of their own run, and cover a standard-input password answering a Digest challenge. The endless body and the usage error should also be reported as separate tests.

I start with the check that cannot fail. In the standard-input test, the command runs with empty input, then `before` is set from `peer.Requests().size()`, and a few lines later the same expression is compared with `before`. Both readings come after the command has finished, so they agree whatever the command did. The comment on that run says that nothing is sent, but the comparison does not test this.

Concrete values show it. Suppose the earlier runs leave N requests recorded and the run without a password wrongly sends one. Under the present lines `before` becomes N + 1, the later size is N + 1, and the comparison passes. If the count is taken before the command starts, that run owns exactly one request, and a check that it owns none fails as it should.

The Digest test has a milder form of the same weakness. It checks the request count once, after the first run, where the total for the peer happens to equal the count for the run. The run with the password `wrong` checks only exit code 1 and the 401 status line. A command that gives up without answering the challenge prints the same thing, and so does one that repeats its answer several times. The test name promises one more attempt, yet the refused case does not hold the command to it.

The smallest repair would be to move `before` up one line. That fixes one comparison, but every further check would need its own count before and after, and the order is easy to get wrong again. Running totals such as 2, 4 and 5 are no better, since inserting a case shifts every number after it. I prefer to make the requests of a run part of its result. `CliResult` gains a `sent` vector, and a new helper, `RunGet`, reads the count, runs the command and keeps only the requests recorded after that point.

`RunGet` also builds the command line, because the port, the address and the target are assembled by hand in each place today. It keeps the order that the tests use now: options first, then `--port`, then 127.0.0.1 and the target. With empty options the string has two spaces after `get`, which the shell treats as one separator. `RunCli` stays as it is, and the usage case still calls it directly because that case involves no peer. For such a call `sent` is simply empty, and the comment on the field says that `RunGet` fills it.

For the Digest runs, a count of two is necessary but not sufficient. I want the second request to carry a correct answer for the password that was given, including the wrong one. `DigestAnswerIsRight` can decide that, since it computes the expected response independently with OpenSSL's digests. `ExpectOneMoreAttempt` therefore asserts two requests and then checks the `Authorization` header of the second against the given password, realm `NVR` and nonce `n`. The size check is an `ASSERT_EQ`, so a short vector ends the helper before `sent[1]` is read.

Take `--password wrong` as the second example. Today a command that sends one request and prints the 401 line passes. With the helper, a size of 1 fails against the expected 2. A command that sends two requests but computes the second from some other password fails the oracle check instead. The correct behaviour gives one challenged request, one answer computed from `wrong`, exit code 1 and the same 401 line, so the existing expectations remain in place beside the new ones.

I deliberately say nothing about the `Authorization` header of the first request in those runs. I expect it to have none, but the existing checks do not establish that, so it stays out. The 404 run is different: it is given no user and no password, so there are no credentials to send. There I can require a single request without an `Authorization` header. For the Basic runs I make no claim about the count, for the same reason of caution.

Reading a password from standard input is exercised only against the Basic challenge at present. Both forms of challenge need the same password, so I add a run with `--password -` and the line `pw` to the Digest test. It must print the same 200 response as the command-line password, and its second request must be a right answer for `pw`. If the line ending stayed attached to the password, the digest would differ and the peer would refuse it.

The endless refusal and the usage error sit at the end of the Digest test, although neither depends on the Digest peer. I give each its own test, so that a failure names the behaviour that broke. Both call `ClearNetworkEnvironment` themselves, because they can then run alone without relying on another test having cleared the proxy variables. The endless case keeps its limit of 64 * 1024 bytes after the status line and now also requires that the command asks only once. That matters because repeating the request after cutting the body short would go unnoticed today.

In the standard-input test I also compare the output of every successful run with one expected string, `shown`. The line ending in `\r\n` and the command-line password currently check only the exit code, while the first run checks the escaped status line and the body. The peer gives the same answer once it accepts the password, so the same text must appear each time. The run without a line keeps its checks for exit code 1 and empty output, and gains a real check that `sent` is empty.

One thing rests on the peer: a request has to be recorded by the time the command exits. The existing count after the first run already relies on this, and the peer probably records a request before it calls the handler, which also matters for the endless answer. `Requests` returns a copy, so `RunGet` takes one snapshot and cuts the range from that, rather than calling it twice for the two iterators. The new field needs `<vector>`, which I include directly.

@@ -8,11 +8,13 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 struct CliResult {
     int exit = -1;
     std::string out;
+    std::vector<PeerRequest> sent; // what the peer got from this run (filled by RunGet)
 };
 
 // Runs skarvel-cli with `args`; its standard input is `input` (nothing when empty).
@@ -40,6 +42,25 @@
     return r;
 }
 
+// Runs "get" with `options` for `target` on `peer`, and keeps the requests of this run alone.
+CliResult RunGet(const ScriptedPeer& peer, const std::string& options, const std::string& target,
+                 const std::string& input = "") {
+    const size_t before = peer.Requests().size();
+    CliResult r = RunCli("get " + options + " --port " + std::to_string(peer.Port()) +
+                         " 127.0.0.1 " + target, input);
+    const std::vector<PeerRequest> all = peer.Requests();
+    r.sent.assign(all.begin() + ssize_t(before), all.end());
+    return r;
+}
+
+// The run was challenged and asked exactly once more, with the right answer for `password`.
+void ExpectOneMoreAttempt(const CliResult& r, const std::string& password) {
+    ASSERT_EQ(r.sent.size(), 2u) << "password " << password;
+    EXPECT_TRUE(DigestAnswerIsRight(r.sent[1].Header("Authorization"), "admin", password, "NVR",
+                                    "n", "GET", "/config/datetime"))
+        << "password " << password;
+}
+
 TEST(CliGet, AnswersADigestChallengeWithOneMoreAttemptAndMapsTheExitCode) {
     ClearNetworkEnvironment();
     ScriptedPeer peer;
@@ -53,33 +74,48 @@
             c.Respond(401, "Unauthorized", "",
                       "WWW-Authenticate: Digest realm=\"NVR\", nonce=\"n\", qop=\"auth\"\r\n");
     });
-    const std::string port = " --port " + std::to_string(peer.Port());
 
-    CliResult r = RunCli("get --user admin --password pw" + port + " 127.0.0.1 /config/datetime");
+    CliResult r = RunGet(peer, "--user admin --password pw", "/config/datetime");
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, "HTTP/1.1 200 OK\ntimezone=5\r\n");
-    EXPECT_EQ(peer.Requests().size(), 2u);
+    ExpectOneMoreAttempt(r, "pw");
 
-    r = RunCli("get --user admin --password wrong" + port + " 127.0.0.1 /config/datetime");
+    // The password from standard input answers the challenge just the same.
+    r = RunGet(peer, "--user admin --password -", "/config/datetime", "pw\n");
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, "HTTP/1.1 200 OK\ntimezone=5\r\n");
+    ExpectOneMoreAttempt(r, "pw");
+
+    r = RunGet(peer, "--user admin --password wrong", "/config/datetime");
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "HTTP/1.1 401 Unauthorized\n");
+    ExpectOneMoreAttempt(r, "wrong");
 
-    r = RunCli("get" + port + " 127.0.0.1 /missing");
+    r = RunGet(peer, "", "/missing");
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "HTTP/1.1 404 Not Found\nnothing here");
+    ASSERT_EQ(r.sent.size(), 1u);
+    EXPECT_FALSE(r.sent[0].HasHeader("Authorization"));
+}
 
-    // A refusal with an endless body is shown only so far, and the command ends.
+// A refusal with an endless body is shown only so far, and the command ends.
+TEST(CliGet, ShowsARefusalWithAnEndlessBodyOnlySoFar) {
+    ClearNetworkEnvironment();
     ScriptedPeer endless;
     endless.OnRequest([](const PeerRequest&, PeerConnection& c) {
         if (c.Send("HTTP/1.1 401 Unauthorized\r\nTransfer-Encoding: chunked\r\n\r\n"))
             while (c.Send("4000\r\n" + std::string(0x4000, 'x') + "\r\n")) {
             }
     });
-    r = RunCli("get --port " + std::to_string(endless.Port()) + " 127.0.0.1 /config/datetime");
+    const CliResult r = RunGet(endless, "", "/config/datetime");
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out.size(), std::string("HTTP/1.1 401 Unauthorized\n").size() + 64 * 1024);
+    EXPECT_EQ(r.sent.size(), 1u);
+}
 
-    EXPECT_EQ(RunCli("get 127.0.0.1").exit, 1); // usage
+TEST(CliGet, WithoutATargetIsAUsageError) {
+    ClearNetworkEnvironment();
+    EXPECT_EQ(RunCli("get 127.0.0.1").exit, 1);
 }
 // "--password -" takes the password from a line of standard input, so it never shows in the
 // process list; and what the device writes in its status line is shown escaped.
@@ -92,22 +128,22 @@
         else
             c.Respond(401, "Unauthorized", "", "WWW-Authenticate: Basic realm=\"NVR\"\r\n");
     });
-    const std::string args = "get --user admin --password - --port " +
-                             std::to_string(peer.Port()) + " 127.0.0.1 /config/datetime";
+    const std::string options = "--user admin --password -";
+    const std::string shown = "HTTP/1.1 200 \\x1b[2J\\x1b]0;owned\\x07OK\nin";
 
-    CliResult r = RunCli(args, "s3cr#t\nsecond line\n");
+    CliResult r = RunGet(peer, options, "/config/datetime", "s3cr#t\nsecond line\n");
     EXPECT_EQ(r.exit, 0);
-    EXPECT_EQ(r.out, "HTTP/1.1 200 \\x1b[2J\\x1b]0;owned\\x07OK\nin");
-    r = RunCli(args, "s3cr#t\r\n"); // a line from a Windows editor
+    EXPECT_EQ(r.out, shown);
+    r = RunGet(peer, options, "/config/datetime", "s3cr#t\r\n"); // a line from a Windows editor
     EXPECT_EQ(r.exit, 0);
-    r = RunCli(args, ""); // no line to read: nothing is sent
-    const size_t before = peer.Requests().size();
+    EXPECT_EQ(r.out, shown);
+    r = RunGet(peer, options, "/config/datetime", ""); // no line to read: nothing is sent
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(peer.Requests().size(), before);
+    EXPECT_TRUE(r.sent.empty());
     // A password given on the command line still works.
-    r = RunCli("get --user admin --password s3cr#t --port " + std::to_string(peer.Port()) +
-               " 127.0.0.1 /config/datetime");
+    r = RunGet(peer, "--user admin --password s3cr#t", "/config/datetime");
     EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, shown);
 }
 } // namespace
